When a second start hands its file to the running Pitdesk, the two can disagree about who opens it. The running program's OK may not leave until it has finished opening the file. The second start then gives up and opens the file too. A request taken up after its sender has gone is still opened. The sender's timeout also restarts at each step, so it can wait well beyond the time it was given.

Acknowledge a valid request before opening the file, ignore requests whose sender has gone, and keep the whole hand-over within its timeout. The messages exchanged must not change.

The hand-over only works if both ends draw the same conclusion. A start that reads OK ends, and a start that does not read OK in time carries on by itself. In main.cpp, a true result from HandOverToRunningInstance makes the program return 0, and otherwise it goes on to become an instance of its own. The running program must therefore open the file exactly when its OK can still reach the sender. The present code does not secure this at either end.

On the server side, the readyRead handler calls socket->write(kOk) and then emits openRequested right away. QLocalSocket is buffered, so write only places the three bytes in its write buffer and leaves the sending to the event loop. A directly connected slot runs inside the emit. If that slot loads a session file without returning to an event loop, the OK stays in the buffer for the whole load.

Take a start that hands over /home/a/race.orv with a timeout of 2000 ms, and a slot that needs 5 seconds to load it. Under the present lines the OK leaves only after those 5 seconds. The start has given up at about 2000 ms, returned false and gone on to open the file itself, so the user ends up with two programs on the same file. With the new order the OK is sent before the slot runs, and the start reads it and ends while the load has barely begun.

The cure for this is to call flush() directly after write(). For a local socket, flush() hands the buffered bytes to the system without blocking, which suits a GUI thread. I prefer it to waitForBytesWritten, which would bring a second timeout into the server for an answer of three bytes. Emitting openRequested through a queued call would also let the OK out first, but it would change when the signal arrives relative to the handler, and it would not tell me whether the sender is still there.

That last point is the second half of the problem. If the running program is busy with something else when the request arrives, it may read the line only after the sender has timed out and closed its socket. The bytes are still readable then, so the present handler finds a valid line, writes an OK that nobody reads, and emits openRequested. Suppose the thread becomes free 3000 ms after a request whose timeout was 2000 ms. The file is then opened a second time, although the later start already has it.

flush() returns whether it wrote any data, and writing to a local socket whose other end is closed fails. That result is exactly the information needed, so the new AnswerOk returns true only if the whole OK was accepted for writing and flush() sent data. The handler emits openRequested only in that case. A very small window remains in which the sender gives up just as the OK is on its way. Closing it would take a further message from the sender, and the exchange between the two programs has to stay as it is.

Separating the answer from the signal means that the handler has to know whether a line is valid before it does either. Today the two branches each validate, answer and emit, and the OPEN branch converts the path from UTF-8 twice. I move the validation into ReadRequest, which returns a bool and fills a QString through a pointer, as the functions here already do with their error texts. Its rules are the present ones: SHOW must match exactly, and OPEN must be followed by an absolute path. For SHOW the string stays empty, so openRequested carries an empty file as before.

The handler also calls disconnectFromServer() only after the emit, so the connection stays open for as long as the slot works. Once the OK has been flushed there is nothing left to send, so I close the connection before emitting. An invalid line such as OPEN followed by a relative path still gets no OK and is simply disconnected. If the flush has failed, disconnecting a socket that is already closed does no harm.

On the client side, HandOverToRunningInstance passes timeoutMs in full to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop. The comment there admits that an answer arriving in pieces can take longer in all. The header, however, promises false when the running program does not answer within timeoutMs. With 2000 ms, an answer whose first byte comes after 1500 ms and whose rest comes at 3000 ms is accepted today, a full second after the promised limit.

I replace this with one QDeadlineTimer that is created before connectToServer, and each wait receives what is left of it. In the same example the second read wait gets about 500 ms, runs out at 2000 ms, and the function returns false. A QElapsedTimer with manual subtraction would also work, but it needs care not to pass a negative remainder, because the wait functions read -1 as no limit. QDeadlineTimer reports 0 once it has expired, and it treats a negative timeout as never expiring, so a caller who passes -1 still waits without limit.

I deliberately do not add a separate check for expiry in the read loop. When the deadline has passed, waitForReadyRead(0) still takes bytes that have already arrived, so an OK that made it in time is not thrown away because this process was scheduled late. If nothing is there, the call fails at once and the loop ends. Passing the remainder also keeps the present shape of the function, with its early returns.

Some comments become false with this and have to follow. The remark that each wait gets the full timeout goes. The description of the exchange should say that OK comes before the file is opened, and the overview at the top should mention the single timeout and the dropped requests. The request and answer texts themselves stay byte for byte the same, so a Pitdesk that is still running from before an update understands a newer start, and the other way round.

Tests should pin down three things. A slot on openRequested that blocks for longer than the timeout must not stop HandOverToRunningInstance from returning true, which needs the client in another thread or process. A client that writes a valid OPEN line and closes before the server's event loop runs must produce no openRequested. A fake server that sends its answer in slow pieces must lead to false at about timeoutMs. Existing expectations for valid and invalid lines should hold, as long as their client keeps its socket open until it is answered, which probably still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lets a second start of the program hand its file to the copy already running, over a local
  * socket in the user's private runtime folder. HandOverToRunningInstance connects, checks the
- * peer's user id, sends one OPEN or SHOW line and waits for OK. InstanceServer listens on the same
- * path, refuses other users and turns each valid line into openRequested. Both sides get the path
- * from InstanceSocketPath, which returns it only when XDG_RUNTIME_DIR is an absolute folder owned
- * by this user with mode 0700.
+ * peer's user id, sends one OPEN or SHOW line and waits for OK, all within one timeout.
+ * InstanceServer listens on the same path, refuses other users, answers each valid line with OK
+ * and only then turns it into openRequested. A start that gets no OK in time carries on by itself,
+ * so a line whose sender has already gone is dropped. Both sides get the path from
+ * InstanceSocketPath, which returns it only when XDG_RUNTIME_DIR is an absolute folder owned by
+ * this user with mode 0700.
  */
 #include "app/platform/single_instance.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,11 +26,35 @@
 namespace {
 
 // One request per connection: "OPEN <absolute path>\n" or "SHOW\n", answered
-// by "OK\n" once the running program has taken it.
+// by "OK\n" as soon as the running program has taken it, before it opens the
+// file. A start that gets no "OK\n" in time opens its file itself.
 constexpr qsizetype kMaxRequest = 8192;
 const QByteArray kOpen = "OPEN ";
 const QByteArray kShow = "SHOW";
 const QByteArray kOk = "OK\n";
+
+// The milliseconds left until `deadline`, as the waitFor functions of QLocalSocket take them:
+// 0 once it has passed, -1 when it never comes.
+int MsLeft(const QDeadlineTimer& deadline) {
+  return int(deadline.remainingTime());
+}
+
+// Whether `line`, without its newline, is a valid request. `file` is set to the absolute path that
+// an OPEN line names and is left as it is for SHOW.
+bool ReadRequest(const QByteArray& line, QString* file) {
+  if (line == kShow) return true;
+  if (!line.startsWith(kOpen)) return false;
+  const QString path = QString::fromUtf8(line.mid(kOpen.size()));
+  if (!QFileInfo(path).isAbsolute()) return false;
+  *file = path;
+  return true;
+}
+
+// Sends OK at once; write alone would leave it in the buffer until the event loop runs again.
+// False when it cannot be sent because the later start has given up and closed its end.
+bool AnswerOk(QLocalSocket* socket) {
+  return socket->write(kOk) == kOk.size() && socket->flush();
+}
 
 }  // namespace
 
@@ -68,19 +95,22 @@
 bool HandOverToRunningInstance(const QString& file, int timeoutMs) {
   const QString path = InstanceSocketPath();
   if (path.isEmpty()) return false;
+  // One deadline covers connecting, sending and waiting for the answer.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(MsLeft(deadline))) return false;
   // Another user's program never learns which file this user opens.
   if (!PeerIsThisUser(socket.socketDescriptor())) return false;
   const QByteArray request =
       file.isEmpty() ? kShow + '\n' : kOpen + QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
   socket.write(request);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // Waits until a whole line has arrived. Each wait gets the full timeout, so an answer arriving
-  // in pieces can take longer than timeoutMs in all.
+  if (!socket.waitForBytesWritten(MsLeft(deadline))) return false;
+  // Waits until a whole line has arrived. Each wait gets only what is left of the timeout, so an
+  // answer arriving in pieces cannot stretch it. Once the deadline has passed, a wait of 0 still
+  // takes the bytes that are already there.
   while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(MsLeft(deadline))) return false;
   return socket.readLine() == kOk;
 }
 
@@ -128,15 +158,15 @@
       }
       // chopped(1) drops the trailing newline.
       const QByteArray line = socket->readLine().chopped(1);
-      if (line == kShow) {
-        socket->write(kOk);
-        emit openRequested({});
-      } else if (line.startsWith(kOpen) && QFileInfo(QString::fromUtf8(line.mid(kOpen.size()))).isAbsolute()) {
-        socket->write(kOk);
-        emit openRequested(QString::fromUtf8(line.mid(kOpen.size())));
-      }
-      // Each connection carries a single request.
+      QString file;
+      // The answer leaves before the file is opened: opening can keep this thread busy for longer
+      // than the later start waits, and that start would then open the file as well.
+      const bool taken = ReadRequest(line, &file) && AnswerOk(socket);
+      // Each connection carries a single request, and it is over before the file is opened.
       socket->disconnectFromServer();
+      // A valid request that could not be answered is dropped, because its sender has given up
+      // waiting and carries on by itself.
+      if (taken) emit openRequested(file);
     });
   }
 }
